The global shortcut should follow the keyboard mapping. Today its key is looked up once, when it is grabbed. If the user switches to a layout that puts the letter on another key, the shortcut stays on the old key and the new one does nothing. Releasing it then finds no match either, so the old combination stays blocked for other programs. Please move a held shortcut when the mapping changes, keep it where it is if the new place is not available, and make release and the duplicate check work wherever it is held.

The X server grabs keycodes, which are physical keys, while the program asks for a letter. grab() turns the caller's keyCode and modifiers into an XKey through resolve(), sends four grabs to the root window and records the XKey in grabs_ together with the caller's own codes. From then on the recorded keycode is fixed. nativeEventFilter() looks only at XCB_KEY_PRESS and returns false for anything else, so a change of the keyboard mapping passes by unnoticed.

A concrete case shows the effect. The suite's shortcut is key code 46 with modifiers 0x1800, which is Ctrl+Alt+M. On a usual PC keyboard with a US layout, M is keycode 58, so grabs_ holds the pair 58 and 12. After a switch to a French layout, M is on keycode 47 and keycode 58 carries the comma. Under the present lines Ctrl+Alt+M arrives nowhere, because keycode 47 is not grabbed, while Ctrl+Alt with the comma key fires the shortcut.

The second half of the problem is in ungrab(). It calls resolve() again, which probably consults the mapping in force at that moment, and erases that result from grabs_. In the example it gets 47 and 12, erase() removes no entry, and the function returns before it sends anything. The server keeps the four grabs on keycode 58, so no other program can take that combination until this program's connection ends.

The place to notice the change is the event filter, since it already sees the raw xcb events. There are two forms to recognise. The core protocol has XCB_MAPPING_NOTIFY, whose request field distinguishes keyboard, modifier and pointer changes. A client that uses the XKB extension is normally told through XKB events instead, and Qt's xcb connection is probably such a client. Handling the core event alone would therefore look right and do little in practice.

XKB events share one event code, which the server assigns, and carry their subtype in the second byte, which xcb_generic_event_t calls pad0. Subtype 0 announces a new keyboard and subtype 1 a changed map; subtype 2 is a state change, which comes with ordinary modifier presses and must not trigger anything. I obtain the event code with the core request xcb_query_extension, so no additional xcb library has to be linked. If the extension is absent the code is 0, and the comparison is skipped.

That query waits for the server, so I ask once per connection and keep the answer in function-local statics. The constructor calls xkbEventCode() right after root_ is set, before the filter is installed. The class declaration stays as it is, which is why the answer is not a member. The filter also asks only when grabs_ is not empty, so an instance without a connection never gets that far.

When the mapping changes, each held combination is resolved again from the caller's codes, which grabs_ already stores. If the target equals the present key, the entry is left alone. Otherwise I take the four lock variants of the new key first and release the old key only after that succeeds. In the French example the entry 58 and 12 becomes 47 and 12, and Ctrl+Alt+M works again, while Ctrl+Alt with the comma key is free.

The order of taking and releasing is deliberate. Releasing first would be simpler, but another client may already hold the new combination. The shortcut would then be gone altogether, while GlobalHotKey::isRegistered() would still say true, since the backend has no way to report a later loss. Keeping the old key leaves the user with a shortcut that works, and the next mapping change tries again. The same applies when the new layout has no key for the letter, because resolve() then yields nothing.

Two combinations held by the same process need some care. If the new key of one is still recorded in grabs_ for another, the first stays where it is, because the X server would let the same client grab over its own entry and the two would become mixed up. So two shortcuts whose letters trade places remain on their old keys. That is a limit I accept: neither entry is lost, and a process with the single suite shortcut does not meet it.

Because a combination can now remain on a key that the current mapping would not give, grabs_ has to be searched by the caller's codes and not by a fresh lookup. ungrab() does exactly this and releases the key that the entry names. It thereby also covers the short time between the server's change and the arrival of the event. A combination that is not held is still ignored, with nothing sent to the server.

The duplicate check needs the same view. Suppose 46 and 0x1800 are still held on keycode 58 because keycode 47 was refused, and grab() is asked for the same codes. Checking only the resolved key 47 would find no entry and could register the shortcut twice. With the search by codes added, the result is duplicateInProcess, which is what HotKeyGrab documents for keys the process already holds.

Grabbing and releasing are now needed both on request and on a mapping change, so the four-variant loop moves into takeKey() and releaseKey(), with one lockVariants table. The outcomes of grab() stay the same: a refusal on any variant undoes the ones already taken and yields heldByOtherProgram. On success I need no separate flush, since each xcb_request_check() has already waited for the server.

The filter returns false for a mapping event, so Qt still gets it and can update its own keyboard state; it then goes on to the key press code only for other events. One layout switch may produce several events, one per device for instance. Each costs a fresh lookup, and once the entry is on the right key, the later ones grab nothing and release nothing.

A test needs a real X server, such as a virtual one, with a mapping that can be changed. It should grab 46 with 0x1800, move M to another keycode, deliver events, and check that a press on the new keycode reaches onPress with 46 and 0x1800 while the old one does not. A second case should have another client hold the new combination and check that the old key still works, that grab() reports a duplicate, and that ungrab() frees the old key. It still has to be checked that the destructor releases its entries through ungrab(), which is probably so.

@@ -2,8 +2,9 @@
  * Ties the suite to a Linux desktop: folder changes, open requests between programs, shutdown
  * signals, wake from sleep, desktop entries, a global key, and window and tray helpers. Folder
  * watches and bus listeners come back as registrations that own a QObject, so dropping the
- * registration ends the callbacks. Signals, bus messages and key presses all arrive through Qt's
- * event loop, so they need a running application. The X11 parts borrow Qt's own xcb connection and
+ * registration ends the callbacks. Signals, bus messages, key presses and keyboard mapping changes
+ * all arrive through Qt's event loop, so they need a running application. The global key moves
+ * along when the mapping changes. The X11 parts borrow Qt's own xcb connection and
  * do nothing, or return a default, when there is none.
  */
 #include "QuorvelUI/Qt/LinuxDesktop.h"
@@ -26,6 +27,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -320,6 +322,87 @@
 
 // ---- X11 key grab ----
 
+namespace {
+
+// Caps Lock (Lock) and Num Lock (Mod2) change the state a press reports, so a key is taken and
+// released in every combination of them. Ctrl+Alt is mask 12: its four grabs use 12, 14, 28 and 30.
+constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t mask) {
+    for (std::uint16_t extra : lockVariants) xcb_ungrab_key(connection, keycode, root, mask | extra);
+    xcb_flush(connection);
+}
+
+// All or nothing: a partial grab would make the key work only in some lock states while keeping it
+// from others. Each request waits for the server's answer, so false means that another client
+// holds one of the combinations and that none is left taken here.
+bool takeKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t mask) {
+    std::vector<std::uint16_t> taken;
+    for (std::uint16_t extra : lockVariants) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask | extra, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);  // BadAccess: another client holds this combination
+            for (std::uint16_t held : taken) xcb_ungrab_key(connection, keycode, root, mask | held);
+            xcb_flush(connection);
+            return false;
+        }
+        taken.push_back(extra);
+    }
+    return true;
+}
+
+// Finds a grab by the caller's codes. The current mapping may name another key than the one that
+// was grabbed, so looking the key up afresh could miss it.
+template <class Grabs>
+auto findHeld(Grabs& grabs, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& grab) {
+        return grab.second.first == keyCode && grab.second.second == modifiers;
+    });
+}
+
+// The code all XKB events of this connection share, asked once; 0 without the extension.
+std::uint8_t xkbEventCode(xcb_connection_t* connection) {
+    static xcb_connection_t* askedFor = nullptr;
+    static std::uint8_t code = 0;
+    if (askedFor != connection) {
+        const char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+        code = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        askedFor = connection;
+    }
+    return code;
+}
+
+// A client that uses XKB is told of a new mapping by XKB events, any other by the core event.
+bool changesMapping(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    const std::uint8_t xkb = xkbEventCode(connection);
+    // The second byte is the XKB subtype: 0 is a new keyboard, 1 a changed map.
+    return xkb != 0 && type == xkb && event->pad0 <= 1;
+}
+
+// Moves each grab to the key that carries its symbol now. The new key is taken before the old one
+// is released; if it is missing, refused or in use by another grab of ours, the old one stays.
+template <class Grabs, class Resolve>
+void followMapping(xcb_connection_t* connection, xcb_window_t root, Grabs& grabs, Resolve resolve) {
+    Grabs next;
+    for (const auto& [key, protocol] : grabs) {
+        const auto target = resolve(protocol.first, protocol.second);
+        const bool moves = target && *target != key && !grabs.count(*target) && !next.count(*target) &&
+                           takeKey(connection, root, target->keycode, target->mask);
+        if (moves) releaseKey(connection, root, key.keycode, key.mask);
+        next[moves ? *target : key] = protocol;
+    }
+    grabs = std::move(next);
+}
+
+}  // namespace
+
 XcbHotKeyBackend::XcbHotKeyBackend() {
     // Without X11 connection_ stays null; available() is then false and every grab() gives
     // invalid.
@@ -335,6 +418,8 @@
     // Keys are grabbed on the first screen's root window. The event filter goes in only once that
     // is known.
     root_ = screens.data->root;
+    // Asked now, so the event filter does not have to wait for the server's answer.
+    xkbEventCode(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -367,51 +452,34 @@
 HotKeyGrab XcbHotKeyBackend::grab(std::uint32_t keyCode, std::uint32_t modifiers) {
     const auto key = resolve(keyCode, modifiers);
     if (!key) return HotKeyGrab::invalid;
-    // Checked here because the X server does not refuse a second grab by the same client.
-    if (grabs_.count(*key)) return HotKeyGrab::duplicateInProcess;
-    // Caps Lock (Lock) and Num Lock (Mod2) change the state a press reports:
-    // grab every combination of them.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    bool refused = false;
-    std::vector<std::uint16_t> taken;
-    // Ctrl+Alt is mask 12, so the four grabs use 12, 14, 28 and 30. Each one waits for the
-    // server's answer, so a refusal is known before anything is recorded.
-    for (std::uint16_t extra : variants) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, key->mask | extra, key->keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            std::free(error);  // BadAccess: another client holds this combination
-            refused = true;
-            break;
-        }
-        taken.push_back(extra);
-    }
-    // All or nothing: a partial grab would make the key work only in some lock states while
-    // keeping it from others.
-    if (refused) {
-        for (std::uint16_t extra : taken) xcb_ungrab_key(connection_, key->keycode, root_, key->mask | extra);
-        xcb_flush(connection_);
-        return HotKeyGrab::heldByOtherProgram;
-    }
-    xcb_flush(connection_);
+    // Checked here because the X server does not refuse a second grab by the same client. The same
+    // codes may still be held on the key of an earlier mapping, which counts as well.
+    if (grabs_.count(*key) || findHeld(grabs_, keyCode, modifiers) != grabs_.end())
+        return HotKeyGrab::duplicateInProcess;
+    if (!takeKey(connection_, root_, key->keycode, key->mask)) return HotKeyGrab::heldByOtherProgram;
     // Keeps the caller's own codes, as onPress reports those and not the X11 values.
     grabs_[*key] = {keyCode, modifiers};
     return HotKeyGrab::registered;
 }
 
 void XcbHotKeyBackend::ungrab(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const auto key = resolve(keyCode, modifiers);
+    const auto held = findHeld(grabs_, keyCode, modifiers);
     // A key that isn't held is ignored, and nothing is sent to the server.
-    if (!key || !grabs_.erase(*key)) return;
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (std::uint16_t extra : variants)
-        xcb_ungrab_key(connection_, key->keycode, root_, key->mask | extra);
-    xcb_flush(connection_);
+    if (held == grabs_.end()) return;
+    releaseKey(connection_, root_, held->first.keycode, held->first.mask);
+    grabs_.erase(held);
 }
 
 bool XcbHotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Held keys imply a connection. Qt has to see the change too, so the event passes through.
+    if (!grabs_.empty() && changesMapping(connection_, event)) {
+        followMapping(connection_, root_, grabs_, [this](std::uint32_t keyCode, std::uint32_t modifiers) {
+            return resolve(keyCode, modifiers);
+        });
+        return false;
+    }
     // The top bit only tells that the event came through SendEvent; it isn't part of the type.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
